The input monitor shows only the current state of each input. An input that switches on and straight back off lights its LED for a single refresh, a twentieth of a second, and then looks as if nothing happened. Someone checking wiring or a loose contact can easily miss it. We want an option in the window, off by default, that marks every input LED, virtual inputs included, whose displayed state has changed. The mark should stay until the operator clears it or switches the option off, and lit and dark must remain distinguishable on a marked LED.

The monitor is a live view and nothing more. On every refresh, refresh() goes through groups 1 to 10 and bits 1 to 8 and passes m_rs->bityrs(m, j) to setLed(). setLed() compares the new state with the value stored under LitProperty and, if they differ, stores the new state and writes one of two style sheets. After that, the LED holds no trace of its previous state.

That is a weakness for the job this window is used for. The link's watchdog ticks every 50 ms, so an input that is on for one tick is green for about a twentieth of a second. With 80 LEDs on screen, the operator has to be looking at the right one at that moment. A loose contact or a short pulse from a sensor is exactly what someone opens this window to find, and the window is poor at showing it.

The place where a change is known already exists: once setLed() gets past its early return, the LED is either being painted for the first time or has really changed. So I do not need a second copy of the bits or a separate comparison in refresh(). I only need setLed() to remember, when asked, that it has been there, and to paint that fact.

For the memory I follow the pattern that LitProperty sets. The LED already carries its state as a dynamic property, so the mark can be a second boolean property, ChangedProperty, on the same label. The option itself goes on the window as MarkChangesProperty, because refresh() has to read it and the class has no member for it. Looking up the check box by object name on every refresh would also work, but it would search the whole widget tree twenty times a second for a single boolean. An unset property converts to false, which gives the right default without any initialisation.

The mark has to coexist with the state. Changing the fill colour would hide whether the input is on, so I change only the border: a marked LED gets a 2 px ring in #ffb000 and keeps the #00e000 or #104010 fill. The LED has a fixed size of 14 by 14, so the wider border takes space from the fill and does not move anything in the grid. The two existing style sheets stay exactly as they are for unmarked LEDs, and with the option off the LEDs look as they do today.

Painting now has two callers: a state change and the clearing of a mark. I therefore move the style choice into a small paintLed() that reads both properties. setLed() keeps its comparison and its empty-style-sheet test, and clearMark() drops the mark and repaints only if there was one. Without that split, clearing would have to pretend that the state had changed just to get past the early return.

Take an LED that is dark, and an input that reads true on one tick and false on the next. Under the present lines the style goes to the green one with border #006000 and then back to "background:#104010; border:1px solid #002000; border-radius:7px;", so the end result is identical to the start. With marking on, the first tick gives the green fill with the amber ring, and the second gives "background:#104010; border:2px solid #ffb000; border-radius:7px;". The input reads as off, and the ring says that it has moved.

The first painting needs some care. makeLed() stores true under LitProperty before anything is painted, so a first state of dark would look like a change from lit to dark. The constructor calls refresh() once while it is still running, when the option cannot have been switched on, so that pass paints all the input LEDs unmarked. From then on, every call that gets past the early return is a genuine change of the displayed state.

The operator needs two actions: switching the option, and starting over without switching it off. A check box covers the first and a button the second. Switching the option off also removes the marks, because rings that are no longer being maintained would mislead. Nothing can be marked while the option is off, so switching it on always starts clean. The button is enabled only while the option is on.

Both controls sit in a dialog whose default button is OK, and that must not change. I create them after the OK button so that it stays first in the tab order, and I turn autoDefault off on the clearing button. Otherwise that button would take over Enter whenever it had the focus, and the operator who expects Enter to close the window would wipe the marks instead. The new row goes directly below the LED grid, since that is what it acts on.

The link LED is left out. It describes the connection, not an input, and marking it would mix two questions in one display. Giving setLed() a third parameter that defaults to false lets the link LED's call stay as it is, and only the grid loop passes the option. Groups 9 and 10, the virtual inputs, go through the same loop and so are marked like the others.

The window passes over ticks while it is hidden and catches up when it is shown. If the option is on during that time, the catch-up refresh compares each input with what was last displayed, so an input that ends up different gets a ring, while one that went there and back does not. I think that is the honest result: a mark means that the displayed state changed. The same limit applies to a pulse that starts and ends between two refreshes. Catching those would need support in the link itself, which is a different piece of work.

One consequence is worth knowing. Trs::kasuj() clears entries 1..4 of the received bits, probably when the link is lost, and the LEDs of those groups that were lit will then go dark and be marked. I do not try to filter this out. The monitor cannot reliably tell a cleared bit from an input that dropped, since the bits and the link flag are separate atomics written on another thread, and guessing could hide a real change. The operator can clear the marks once the link is back.

A test should check that with the option off, a bit going on and off leaves the same style sheet as before. With the option on, the same sequence should leave the dark fill with the ring, a second change should keep the ring, and an untouched neighbour should stay plain. Clearing should restore the plain style for the current state without switching the option off, and the next change should mark again. Switching the option off should remove every ring and disable the clearing button. The link LED should never get a ring.

@@ -4,11 +4,17 @@
  * refresh() then copies the link's current values into them. FormActivate() writes the two upper
  * lines, which change with the settings and not with the ticks. Ticks are passed over while the
  * window is hidden, so showEvent() brings everything up to date first.
+ *
+ * While the operator has the marking of changes switched on, an input LED whose displayed state
+ * changes gets an amber ring and keeps it until the marks are cleared, so that a short pulse leaves
+ * a trace. A refresh compares with what the window showed last: an input that changed while the
+ * window was hidden is marked when the window comes back, unless it had returned to its old state.
  */
 #include "station/ui/rsmonitor.h"
 
 #include "station/link/trs.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +26,10 @@
 
 // Holds the state an LED was last given, so setLed() can compare without parsing the style sheet.
 const char *const LitProperty = "lit";
+// True on an input LED that has changed since the marking was switched on or the marks were cleared.
+const char *const ChangedProperty = "changed";
+// True on the window while changes are to be marked. Unset reads as false, so marking starts off.
+const char *const MarkChangesProperty = "markChanges";
 
 QLabel *makeLed(QWidget *parent, const QString &name)
 {
@@ -30,16 +40,42 @@
     return led;
 }
 
-// Restyles only on a change: the rows refresh twenty times a second.
-void setLed(QLabel *led, bool lit)
+// Writes the style for the state and the mark that the LED holds. The mark changes the border only,
+// so the fill still tells lit from dark.
+void paintLed(QLabel *led)
+{
+    const bool lit = led->property(LitProperty).toBool();
+    if (led->property(ChangedProperty).toBool()) {
+        led->setStyleSheet(lit ? QStringLiteral("background:#00e000; border:2px solid #ffb000; border-radius:7px;")
+                               : QStringLiteral("background:#104010; border:2px solid #ffb000; border-radius:7px;"));
+        return;
+    }
+    led->setStyleSheet(lit ? QStringLiteral("background:#00e000; border:1px solid #006000; border-radius:7px;")
+                           : QStringLiteral("background:#104010; border:1px solid #002000; border-radius:7px;"));
+}
+
+// Restyles only on a change: the rows refresh twenty times a second. With markChange the LED also
+// gets its mark; an LED that is marked already keeps it.
+void setLed(QLabel *led, bool lit, bool markChange = false)
 {
     // The property alone is not enough: makeLed() sets it to true without a style, so an LED whose
     // first state is lit would stay unpainted. The empty style sheet lets that first call through.
     if (led->property(LitProperty).toBool() == lit && !led->styleSheet().isEmpty())
         return;
+    // The first painting is no change, but it happens in the constructor, before marking can be on.
+    if (markChange)
+        led->setProperty(ChangedProperty, true);
     led->setProperty(LitProperty, lit);
-    led->setStyleSheet(lit ? QStringLiteral("background:#00e000; border:1px solid #006000; border-radius:7px;")
-                           : QStringLiteral("background:#104010; border:1px solid #002000; border-radius:7px;"));
+    paintLed(led);
+}
+
+// Takes the mark off and leaves the state as it is.
+void clearMark(QLabel *led)
+{
+    if (!led->property(ChangedProperty).toBool())
+        return;
+    led->setProperty(ChangedProperty, false);
+    paintLed(led);
 }
 
 QLabel *makeCaption(QWidget *parent, const QString &text)
@@ -96,6 +132,37 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &RsMonitorWindow::BitBtn1Click);
 
+    // Created after the OK button, which so stays the first in the tab order.
+    auto *markChanges = new QCheckBox(QStringLiteral("Zaznaczaj zmiany wejść"), this);
+    markChanges->setObjectName(QStringLiteral("CheckMarkChanges"));
+    markChanges->setToolTip(
+        QStringLiteral("Wejście, które zmieniło stan, ma pomarańczową obwódkę do czasu skasowania zaznaczeń"));
+    auto *clearButton = new QPushButton(QStringLiteral("Kasuj zaznaczenia"), this);
+    clearButton->setObjectName(QStringLiteral("ButtonClearMarks"));
+    // Enter goes on closing the window, also while this button has the focus.
+    clearButton->setAutoDefault(false);
+    clearButton->setEnabled(false);
+
+    const auto clearMarks = [this] {
+        for (const auto &group : m_leds) {
+            for (QLabel *led : group)
+                clearMark(led);
+        }
+    };
+    connect(clearButton, &QPushButton::clicked, this, clearMarks);
+    connect(markChanges, &QCheckBox::toggled, this, [this, clearButton, clearMarks](bool on) {
+        setProperty(MarkChangesProperty, on);
+        clearButton->setEnabled(on);
+        // Marks that are no longer kept up would mislead. Switching on finds none to clear.
+        if (!on)
+            clearMarks();
+    });
+
+    auto *marks = new QHBoxLayout;
+    marks->addWidget(markChanges);
+    marks->addStretch(1);
+    marks->addWidget(clearButton);
+
     auto *link = new QHBoxLayout;
     link->addWidget(m_ledLink);
     link->addWidget(m_label6, 1);
@@ -107,6 +174,7 @@
     layout->addWidget(m_label5);
     layout->addWidget(m_label8);
     layout->addLayout(rows);
+    layout->addLayout(marks);
     layout->addLayout(link);
     layout->addWidget(m_label7);
     layout->addLayout(buttons);
@@ -166,10 +234,12 @@
     m_label6->setText(
         QStringLiteral("odebrane pakiety dobre: %1 wadliwe: %2").arg(m_rs->licznikpakietow()).arg(m_rs->licznikerr()));
     // Goes through all 80 LEDs at each refresh; setLed() makes this cheap, since an unchanged LED
-    // is not restyled. Groups 9 and 10 are the virtual inputs.
+    // is not restyled. Groups 9 and 10 are the virtual inputs. Only these LEDs are ever marked: the
+    // link LED above stands for the connection and not for an input.
+    const bool markChanges = property(MarkChangesProperty).toBool();
     for (int m = 1; m <= 10; ++m) {
         for (int j = 1; j <= 8; ++j)
-            setLed(m_leds[m - 1][j - 1], m_rs->bityrs(m, j));
+            setLed(m_leds[m - 1][j - 1], m_rs->bityrs(m, j), markChanges);
     }
 }
 
